The start-up tests show that a page appears, but not how the program gets from the plain console to the windows. Asking for the terminal too early, or twice, goes unnoticed, as does console output after the windows take over. No test looks at the history, although the first page should be its entry 1 and a failed first page should leave it empty. Please cover both points in the existing start-up cases. Also add a start with initials typed at the login, and a later start by a second user. Program behaviour stays as it is.

The fixture's `Start` hands `StartUp` a lambda that only returns `terminal`. The comment above it says that `StartUp` decides when, or whether, to ask for a terminal, yet nothing records that decision. The tests therefore cannot tell an early request from a late one, or one request from two.

The contract is worth pinning. `StartUp` is documented to make the terminal once the plain console is no longer needed, and to show the first page as history entry 1. It is also documented to leave the page area and the history empty when the first page fails. In the real program the request probably switches the user's screen over, so a request during the login would hide the prompt.

The case without initials shows the gap best. It checks `terminal.DrawCount()` against 0, but asking for a terminal draws nothing by itself. If start-up requested the terminal before reading the login line, the lambda would return it, the empty line would still end the program, and `DrawCount()` would still be 0. With a counter in the lambda, that mistake gives 1 where the test expects 0.

So the lambda is the right place to observe this. I let it increment `windowRequests` and copy `console->Lines()` into `linesBeforeWindows` before it returns the terminal. Comparing that copy with the console's lines after the start shows whether anything was printed on the plain console after the request. The `console` pointer is safe to use there, because the browser owns the console while `StartUp` runs.

The alternative is to put the count into `RecordingTerminal`. That class only sees what happens to a terminal that already exists, so it has no notion of being asked for. It is also a shared test helper, and this need belongs to the start-up fixture alone. Two members beside `console` are enough.

`Start` can now run twice in one test, so it sets both records back before it calls `StartUp`. Without the reset, a second start would report 2 requests although each start made one. The terminal is different: it keeps its draw count and screens across both starts, so I do not base any check of the second start on those totals.

The checks repeat across cases, so I put them in three fixture functions. `ExpectOneHandOverToTheWindows` compares the count with 1 and the console lines with the copy. `ExpectFirstPage` checks the caption, `historyCount` and `historyIndex`. `ExpectWelcomePage` adds the redraw and the heading on row 1, which the first-start case does by hand today. That case keeps its caption and heading checks through these functions.

`ExpectFirstPage` uses an `ASSERT_TRUE` on `frmDUZMain` before it reads the caption, so a missing window gives a failed test rather than a crash. I limit the history checks to the count and the index. Whether the title or file of entry 1 is filled in at once, or only when the page is left, is something I would have to check first, and the promise does not depend on it.

The wrapper case uses only `ExpectFirstPage("Site")`, because its page is not the one with the "Welcome" heading. Its caption check stays the same in substance, and it gains the history and hand-over checks. The bookmarks case starts on the same default page as the first start, so it can use `ExpectWelcomePage` after its menu checks.

The read-only program directory gives me the failing first page without a new setup. Its three Enter keys answer the boxes for the lock, `QVDIR.CFG` and the page file, and the test already checks that none is left over. If the page file cannot be written, the first page has failed, so `historyCount` has to be 0 and no screen may have shown "Welcome". The terminal is still requested once, since the boxes need it.

A successful typed login is the missing counterpart to the empty line. With `Start("", {"JDOE"})` the expected initials are "JDOE", and `linesBeforeWindows` has to begin with the login title. That proves that the login came before the request, which a check of the console after the start cannot do. I type capitals on purpose: whether typed small letters are converted as those of `/u=` are is a separate question, and this case should not assume an answer.

The later start covers a shared installation. The first start with `/u=jdoe` makes the directories, and a second one with `/u=bk` then has to find them and write its page to `TEMP/qv$BK.1`. The existing naming check for `qv$JDOE.1` shows the pattern. Both users see the same page text, so the file name is what proves that the second start converted a page of its own. The history count of 1 also shows that the new browser does not inherit the first one's entry.

In the case that ends without initials I also check that `frmDUZMain` is null and that the history is empty. The main window needs the forms engine and the engine needs a terminal, so with 0 requests no window can exist. The `DrawCount()` check stays, because it covers a different fault: something drawn on the terminal by another route.

There are two points to watch when this runs. The typed login assumes that the initials are the only line the login asks for, which is probably so, because one empty line is enough to end it. The check for exactly one request reads the contract strictly, but a second terminal for the same windows would make no sense. None of this touches the program, so a failure would point to start-up not keeping its documented promise.

@@ -41,9 +41,16 @@
     // b holds that console.
     console = scripted.get();
     b->console = std::move(scripted);
+    // A test may start more than once; what is noted below belongs to the latest start.
+    windowRequests = 0;
+    linesBeforeWindows.clear();
     // StartUp gets a function instead of the terminal, so it decides when, or whether, to ask for
-    // one.
-    StartUp(*b, [this]() -> forms::Terminal& { return terminal; });
+    // one. The function notes each request and what the plain console held at that moment.
+    StartUp(*b, [this]() -> forms::Terminal& {
+      ++windowRequests;
+      linesBeforeWindows = console->Lines();
+      return terminal;
+    });
     return *b;
   }
 
@@ -55,12 +62,36 @@
               "<HTML><HEAD><TITLE>Intranet</TITLE></HEAD><BODY><H1>Welcome</H1></BODY></HTML>");
   }
 
+  // The terminal is asked for one time, and nothing is printed on the plain console after that.
+  void ExpectOneHandOverToTheWindows() const {
+    EXPECT_EQ(windowRequests, 1);
+    EXPECT_EQ(console->Lines(), linesBeforeWindows);
+  }
+
+  // A first page that loads gives the window its caption and is the only entry of the history.
+  void ExpectFirstPage(const std::string& title) const {
+    ASSERT_TRUE(b->frmDUZMain != nullptr);
+    EXPECT_EQ(b->frmDUZMain->caption, title);
+    EXPECT_EQ(b->history.historyCount, 1);
+    EXPECT_EQ(b->history.historyIndex, 1);
+  }
+
+  // The page of work/Index.htm, with its heading on the screen.
+  void ExpectWelcomePage() const {
+    ExpectFirstPage("Intranet");
+    b->forms->Refresh();
+    EXPECT_EQ(terminal.RowText(1).substr(0, 7), "Welcome") << terminal.AllText();
+  }
+
   // Members are destroyed in reverse order: the browser goes before the terminal it was given and
   // before the directory with its files. Keep this order.
   testing_support::TempDir dir;
   RecordingTerminal terminal;
   std::unique_ptr<Browser> b;
   ScriptedConsole* console = nullptr;
+  // How often the latest start asked for the terminal, and the console's lines when it did.
+  int windowRequests = 0;
+  std::vector<std::string> linesBeforeWindows;
 };
 
 TEST_F(StartUpTest, FirstStartCreatesTheDirectoriesAndShowsTheDefaultPage) {
@@ -72,9 +103,22 @@
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "prog" / "QVDIR.CFG"));
   // The page file carries the initials in capitals, although they were given in small letters.
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "prog" / "TEMP" / "qv$JDOE.1"));
-  EXPECT_EQ(b->frmDUZMain->caption, "Intranet");
-  b->forms->Refresh();
-  EXPECT_EQ(terminal.RowText(1).substr(0, 7), "Welcome") << terminal.AllText();
+  ExpectOneHandOverToTheWindows();
+  ExpectWelcomePage();
+}
+
+// The second user finds the directories the first one's start made. Both see the same page, so
+// the page file with the second user's initials shows that this start converted its own.
+TEST_F(StartUpTest, ALaterStartOfAnotherUserShowsAFirstPageOfItsOwn) {
+  Start("/u=jdoe");
+  ASSERT_TRUE(std::filesystem::exists(dir.Path() / "prog" / "QVDIR.CFG"));
+  ASSERT_FALSE(std::filesystem::exists(dir.Path() / "prog" / "TEMP" / "qv$BK.1"));
+  Start("/u=bk");
+  EXPECT_EQ(b->storage.userInitials, "BK");
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "prog" / "TEMP" / "qv$BK.1"));
+  ExpectOneHandOverToTheWindows();
+  // The history begins afresh: the first user's page is not in it.
+  ExpectWelcomePage();
 }
 
 // The initials "bk" are put in capitals, which makes the file name qv-BK.cfg, and CFGDIR sends the
@@ -90,6 +134,8 @@
   EXPECT_TRUE(w.mnuPSep1->visible);
   EXPECT_TRUE(w.mnuFPrint->visible);
   EXPECT_EQ(b->settings.bookmarkUrl[1], "D:\\work\\handbook.htm");
+  ExpectOneHandOverToTheWindows();
+  ExpectWelcomePage();
 }
 
 // Both prog and site hold a page that could come first. The working directory is prog, so only the
@@ -104,7 +150,8 @@
     env.startDirectory = (dir.Path() / "site").string();
   });
   EXPECT_EQ(b->storage.launchMode, -1);
-  EXPECT_EQ(b->frmDUZMain->caption, "Site");
+  ExpectOneHandOverToTheWindows();
+  ExpectFirstPage("Site");
   EXPECT_EQ(b->storage.programDir, "D:\\prog");
 }
 
@@ -127,6 +174,12 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "prog" / "QV0JDOE.BAT"));
     // No key is left over, so all three were used up.
     EXPECT_EQ(terminal.PendingEvents(), 0);
+    // The message boxes and the main window share the one terminal.
+    ExpectOneHandOverToTheWindows();
+    // Without a page file the first page fails: its text is on no screen, and the history stays
+    // empty.
+    EXPECT_FALSE(terminal.Saw("Welcome"));
+    EXPECT_EQ(b->history.historyCount, 0);
   });
 }
 
@@ -139,7 +192,11 @@
   } catch (const ProgramExit& exit) {
     EXPECT_EQ(exit.code, 0);
   }
+  // Asking for the terminal draws nothing yet, so the request is checked by itself.
+  EXPECT_EQ(windowRequests, 0);
   EXPECT_EQ(terminal.DrawCount(), 0);
+  EXPECT_TRUE(b->frmDUZMain == nullptr);
+  EXPECT_EQ(b->history.historyCount, 0);
   // The console can still be read after the exception, because the fixture and not Start owns the
   // browser.
   auto lines = console->Lines();
@@ -147,4 +204,15 @@
   EXPECT_EQ(lines[0], "             Quorvane User Login");
 }
 
+// Initials typed at the login prompt do what /u= does. The login has to be on the plain console
+// already when the terminal is asked for.
+TEST_F(StartUpTest, InitialsTypedAtTheLoginScreenLeadToTheFirstPage) {
+  Start("", {"JDOE"});
+  EXPECT_EQ(b->storage.userInitials, "JDOE");
+  ASSERT_FALSE(linesBeforeWindows.empty());
+  EXPECT_EQ(linesBeforeWindows[0], "             Quorvane User Login");
+  ExpectOneHandOverToTheWindows();
+  ExpectWelcomePage();
+}
+
 }  // namespace
